Reading a file in one go trusts whatever a single run through it gives. If another program writes to the file in place meanwhile, the caller gets a successful outcome with bytes that are partly old and partly new, and has no hint of it. When the size or modification time shows that the file was written to during the read, it should be read afresh. A file that keeps changing must not hold us up: after a few tries, hand over the latest bytes, as happens today. A fresh read that fails counts as a failed read. Files left alone must read as before.

ReadPlainFile opens the file, takes its size as a guess for reserve, and then reads chunks of up to 64 * 1024 bytes until it has `limit` bytes or read returns 0. The present comment already says that the file may change under us, but the code uses that insight only to distrust the size. Nothing looks at the file again after the last chunk, so a write that lands between two reads goes unnoticed and the outcome is still Done.

Take a file of 100,000 bytes and a `limit` of 200,000. The first read returns 65,536 old bytes. Another program then overwrites all 100,000 bytes in place, and the second read returns 34,464 new bytes. The third read returns 0 and the loop ends. Today the caller gets 100,000 bytes and ok(), although that mixture was never the intended content of the file. The high score and saved game readers pass a fixed size as the limit and check only ok() in that condition, so at that point they cannot tell a mixture from a good file.

The remedy is to compare the file's status from before the read with its status afterwards, and to start over if they differ. In the example, fstat after the first pass reports a later modification time, so the descriptor goes back to offset 0 and the second pass collects 100,000 new bytes. If nobody writes during that pass, its status matches the one taken just before it and the loop stops. The second pass is compared with the status taken at the end of the first one, so a write that falls between that fstat and the rewind is caught as well.

I compare st_size and both fields of st_mtim. The access time is useless here, because our own reads can move it. I also leave out the change time, since a rename or a chmod moves it without touching the content, and either would cause a pointless extra pass. The modification time has limits: a file system with coarse timestamps can give two quick writes the same value, and if the size also stays the same, such a write is missed. That case then behaves as it does now, so nothing gets worse. The st_mtim member is the POSIX name, which suits code that already relies on plain POSIX calls.

The number of passes needs a bound, because the reader is meant never to wait on a file, and a log that grows constantly would otherwise keep it busy. kMaxPasses is 3, which allows two fresh starts. After the third pass the bytes are returned without another check, with ok(), just as a single pass returns them today. I considered reporting an error instead, but ReadStep has no value for that case, and callers that currently get usable bytes from a busy file would start to fail. I also do not sleep between passes, since that would be exactly the kind of waiting this code avoids.

Rewinding the same descriptor is better than opening the path again. If a program replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose bytes are consistent, so there is nothing to repair. Reopening would also repeat all the checks on the kind of file. I keep read and use lseek only before a fresh pass, rather than switching to pread, so the first pass makes the same read calls as before. If lseek or the later fstat fails, the loop stops and keeps the bytes it has, because the pass that produced them did succeed.

The comparison needs a status from before the first read. The opener already calls fstat on the new descriptor and must succeed there to go on, while ReadPlainFile calls it a second time and silently tolerates failure. I therefore move the opener's body into OpenAndLook, which hands that status back, and OpenPlainFile becomes a thin wrapper with the same signature. This way there is always a starting status, and no branch is needed for a missing one. The settings store and the statistics window call OpenPlainFile directly, and they get a descriptor under the same conditions as before.

The read loop itself becomes ReadPass, which clears `bytes` before it starts, so a second pass cannot append to the first. A shorter file on the second pass therefore yields a shorter string instead of leaving old bytes at the end. A read error in any pass ends the loop with ReadStep::Read and its errno, and the string is cleared as now. This means that a failure during a fresh pass is reported even though an earlier pass succeeded, which is right, because the earlier bytes were already suspect.

For a file nobody touches, the result is the same as today. A file of 10 bytes read with a `limit` of 4 gives its first 4 bytes and ok() under both the present and the new code. The fstat after the pass matches, so there is no lseek and no second pass. The check afterwards takes the place of the fstat that ReadPlainFile now makes before reading, so the number of fstat calls does not grow. If a writer only appends beyond `limit`, the status differs and the same bytes are read again, which costs a little time but does no harm.

A test should pin down that an untouched file gives exactly its first `limit` bytes, and that a file which a second thread keeps appending to still returns promptly with ok(). The mixed read itself is hard to provoke reliably, because it depends on a write landing between two read calls. A test with a constant writer must not demand unmixed bytes either, since the third pass is accepted unchecked. A writer that makes one in-place overwrite and then stops is the fairer case, and the bytes should then be entirely old or entirely new, provided the file system's timestamps are fine enough to show the write.

@@ -9,7 +9,21 @@
 
 namespace quonder {
 
-int OpenPlainFile(const std::string& path, ReadOutcome& outcome) {
+namespace {
+
+// A file written to while it is read is read again from its start, in this
+// many passes at most: one that never rests must not keep us here.
+constexpr int kMaxPasses = 3;
+
+// Whether nobody seems to have written to the file between two looks at it.
+// The change time is left out: a rename or a new mode moves it, not the bytes.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Does the work of OpenPlainFile; `opened` is how the file looked once open.
+int OpenAndLook(const std::string& path, ReadOutcome& outcome, struct stat& opened) {
   outcome = ReadOutcome{};
   if (path.empty()) {
     outcome = {ReadStep::Missing, ENOENT};
@@ -41,7 +55,6 @@
     }
     return -1;
   }
-  struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     outcome = {ReadStep::Open, errno};
     ::close(fd);
@@ -62,16 +75,10 @@
   return fd;
 }
 
-ReadOutcome ReadPlainFile(const std::string& path, std::size_t limit, std::string& bytes) {
+// One pass over the opened file: up to `limit` bytes from where it stands.
+ReadOutcome ReadPass(int fd, std::size_t limit, std::string& bytes) {
   bytes.clear();
   ReadOutcome outcome;
-  const int fd = OpenPlainFile(path, outcome);
-  if (fd < 0) return outcome;
-  // The size known now is a guess only: the file may change under us.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    bytes.reserve(std::min(limit, static_cast<std::size_t>(info.st_size)));
-  }
   char chunk[64 * 1024];
   while (bytes.size() < limit) {
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
@@ -83,6 +90,35 @@
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+  return outcome;
+}
+
+}  // namespace
+
+int OpenPlainFile(const std::string& path, ReadOutcome& outcome) {
+  struct stat opened {};
+  return OpenAndLook(path, outcome, opened);
+}
+
+ReadOutcome ReadPlainFile(const std::string& path, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  ReadOutcome outcome;
+  struct stat before {};
+  const int fd = OpenAndLook(path, outcome, before);
+  if (fd < 0) return outcome;
+  // The size known now is a guess only: the file may change under us.
+  if (before.st_size > 0) {
+    bytes.reserve(std::min(limit, static_cast<std::size_t>(before.st_size)));
+  }
+  for (int pass = 1;; ++pass) {
+    outcome = ReadPass(fd, limit, bytes);
+    if (!outcome.ok() || pass == kMaxPasses) break;
+    // Written to meanwhile, the bytes may be part old and part new.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || Unwritten(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
   ::close(fd);
   if (!outcome.ok()) bytes.clear();
   return outcome;
